The HPGL files window misreports how processing is going. "DONE!" appears as soon as the first chosen file is rewritten, and it stays there when a later file fails, so a half-finished run looks complete. Running the same selection again also starts with the old "DONE!" still showing. Clicking the process button while a run is under way starts a second run inside the first and rewrites the files again.

"DONE!" should appear only when a whole run has succeeded, each run should start with a clear status, and clicks during a run should be ignored.

`ProcessBtnClick` copies the selection into `chosen` and walks over it. For each file that exists it puts the name into `ProcessFile`, calls `vcl::Application.ProcessMessages()`, rewrites the file, empties `ProcessFile` and sets `Label2` to "DONE!". That caption is set inside the loop, so it reports one finished file, while a user reads it as a finished run. With a single file the two mean the same thing, which hides the mistake.

The failure case matters most. Take `a.hgl`, which is writable, and `b.hgl`, which is read-only, both chosen. After `a.hgl` the present code sets "DONE!". The rewrite of `b.hgl` is then refused as access denied, because the replacement refuses a read-only target, and the exception leaves the handler. The window now shows "b.hgl" in `ProcessFile` beside "DONE!" in `Label2`. Under the new lines `Label2` is empty at that point, because the caption is only set after the loop and the exception never gets there.

Moving the caption is not enough by itself. If a run succeeds and the user clicks the button again with the same selection, the old "DONE!" is still there when the new run begins, and it would survive a failure on the first file. So a run has to clear the status before it touches anything. I clear `ProcessFile` as well, because a name left by an earlier failure would otherwise stay on show if none of the chosen files exists any more.

One existing detail has to survive: when no chosen file exists, the loop skips all of them and never announces success. Setting the caption unconditionally after the loop would claim success for a run that did nothing. I therefore keep a local `rewritten` flag that becomes true after each successful rewrite, and I show "DONE!" only if it is set. Files that have vanished are still skipped silently, and a run that rewrites at least one file and raises nothing still ends with "DONE!".

The second cause of a wrong status is the message dispatch before each file. It lets the window repaint, but it also delivers clicks, including one on the process button. Such a click enters the same handler and runs a complete inner loop before the outer one continues. With three existing files and one extra click delivered before the first of them, the present code performs six rewrites: three in the inner run and three in the outer one. The inner run also empties `ProcessFile` and announces "DONE!" while the outer run still has all its files ahead. With the new lines the extra click returns at once and there are three rewrites.

I considered removing the dispatch, which would rule out nesting, but then the file name would probably not be painted while a long file is being worked on. Disabling the button would be the usual answer, but the control classes declare no enabled property. Queuing the extra click for a later run is also possible, yet an impatient second click on the same selection would then rewrite everything again, which is the very thing to avoid. Ignoring it is the simplest behaviour to explain.

The running state needs a home. A member of the form would mean changing the class declaration, so I use a small scope object, `RunningPass`, with a static flag. Its destructor resets the flag, which matters because a failed file leaves the handler by exception, and a plain assignment at the end would be skipped and leave the button dead until the program restarts. Sharing the flag between forms is harmless: desktop events come from one thread, so a second run could only ever start inside the dispatch of the first.

I do not catch the exception in the handler. The library's convention is that handlers let errors go to the application, which shows the standard error box, and catching here would hide that. I also leave the name of the failed file in `ProcessFile` on purpose, because it tells the user which file the error is about. The next run clears it, as does closing the window.

The open dialog can still be run during the dispatch. The run keeps its own copy of the selection, so it finishes the files it began with, and "DONE!" then refers to that run. The comment above the handler says this already and now has to mention the ignored click too. `FormClose` empties the same two controls, so it can share the new `ClearStatus` helper, with the order of the two calls unchanged.

A test should choose a good file followed by a read-only one and expect an empty `Label2` with the second name still in `ProcessFile`. It should then make that file writable, click again and expect "DONE!", which also proves that the running flag was reset after the failure. Another test should deliver a click on the process button during the dispatch and check that each file is rewritten once. A selection whose files have all been deleted should leave both controls empty.

@@ -118,6 +118,30 @@
     output.Commit();
 }
 
+// Marks a pass over the chosen files as under way for as long as it lives, so also when a
+// failure ends the pass. The messages that a pass dispatches can bring another click on the
+// process button, which must not start a pass inside it. One flag serves every form: events
+// come from one thread, so a second pass could only ever run inside the first.
+class RunningPass {
+public:
+    RunningPass() { underWay_ = true; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+    ~RunningPass() { underWay_ = false; }
+
+    static bool IsUnderWay() { return underWay_; }
+
+private:
+    static inline bool underWay_ = false;
+};
+
+// The status of a pass is the name of the file it is working on and, once the whole pass has
+// succeeded, "DONE!".
+void ClearStatus(TForm2& form) {
+    form.ProcessFile->SetText("");
+    form.Label2->SetCaption("");
+}
+
 std::int16_t ReadPosition(const vcl::TIniFile& settings, std::string_view key) {
     return static_cast<std::int16_t>(settings.ReadInteger(kPosSection, key, kDefaultPosition));
 }
@@ -146,21 +170,33 @@
 }
 
 // The messages dispatched before each file may run the dialog again; the pass goes on with
-// the selection it started with.
+// the selection it started with. They may also bring another click on this button, which is
+// ignored while the pass is under way. "DONE!" speaks for the whole pass, so it is shown only
+// after the last file, and not at all when a file fails or none was there to rewrite.
 void TForm2::ProcessBtnClick(vcl::TObject*) {
+    if (RunningPass::IsUnderWay()) {
+        return;
+    }
+    const RunningPass pass;
+    ClearStatus(*this);
     const vcl::TStringList& files = SelectDialog->Files();
     std::vector<std::string> chosen;
     for (int i = 0; i < files.Count(); ++i) {
         chosen.push_back(files[i]);
     }
+    bool rewritten = false;
     for (const std::string& path : chosen) {
         if (!vcl::FileExists(path)) {
             continue;
         }
         ProcessFile->SetText(vcl::ExtractFileName(path));
         vcl::Application.ProcessMessages();
+        // A failure ends the pass here and leaves the name of its file on show.
         RewriteInPlace(path, TemporaryName(path, chosen));
         ProcessFile->SetText("");
+        rewritten = true;
+    }
+    if (rewritten) {
         Label2->SetCaption("DONE!");
     }
 }
@@ -170,8 +206,7 @@
     settings.WriteString(kDirSection, "Initial", vcl::ExtractFilePath(SelectDialog->FileName()));
     settings.WriteInteger(kPosSection, "Top", static_cast<std::int16_t>(Top()));
     settings.WriteInteger(kPosSection, "Left", static_cast<std::int16_t>(Left()));
-    ProcessFile->SetText("");
-    Label2->SetCaption("");
+    ClearStatus(*this);
 }
 
 void TForm2::FormCreate(vcl::TObject*) {
